Link buttons and segmented pickers look the same whether or not they can be used, so a disabled one seems to offer an action it does not have. Disabled links and segments should show faint but legible text, with the picker's current choice still recognisable.

The style sheet that `link` sets has a single rule, and its `color: %1` applies to the button in every state. The sheet in `segments` sets the text colour once for all segments, and its only state rule is `:checked`, which changes the background and border. Since a style sheet's colour takes the place of the palette's disabled one, disabling either kind of control leaves its text at full strength. The file already has `disabledText`, which moves a text colour toward its fill until it reads at 2.3:1 at most, so these two looks only need `:disabled` rules that use it.

What remains to choose is the fill to fade toward. A link is transparent, so I take the card colour, which is probably what most links stand on. On another surface the contrast will differ a little. Segments have two backgrounds. An unchecked segment shows the track, which is the text colour at 0.07 over whatever lies behind the picker, and I composite that over the card. The checked segment has its own face, `checked`, so it gets its own text colour through `:checked:disabled`. That selector is more specific than `:disabled` alone, so it wins for the checked segment.

One shared colour would fail in the dark appearance. Take white text on a card of `#202020`: the track comes to about `#303030` and the checked face to about `#4d4d4d`. Text faded to 2.3:1 against the track would read at only about 1.4:1 on the checked face, leaving the current choice the hardest label to read. I leave the checked face and its border unfaded, because they are what still marks the choice. Today both segments in this example keep plain white text when disabled; with the new rules each one is faded against its own background.

Enabled controls keep their colours, because the existing rules stay as they are and the new ones match only disabled buttons. Disabling the whole picker works too, since Qt disables its child buttons with it. The faded colours are computed inside the `follow` callbacks, so they are worked out again when the appearance changes. A test should disable a link, an unchecked segment and a checked one in both appearances, and check that each text differs from its enabled colour and stays within 2.3:1 of its background.

@@ -91,9 +91,13 @@
 void link(QAbstractButton* button)
 {
     follow(button, [button](Appearance appearance) {
+        const QColor text = OnePalette::linkText().resolve(appearance);
+        // A link has no fill of its own: a disabled one fades toward the card.
+        const QColor faded = disabledText(text, OnePalette::card().resolve(appearance));
         button->setStyleSheet(QStringLiteral("QAbstractButton { color: %1; border: none; background: transparent; padding: 0;"
-                                             " text-align: left; }")
-                                  .arg(OnePalette::linkText().resolve(appearance).name()));
+                                             " text-align: left; }"
+                                             "QAbstractButton:disabled { color: %2; }")
+                                  .arg(text.name(), faded.name()));
     });
 }
 
@@ -113,12 +117,18 @@
         QColor lift = text;
         lift.setAlphaF(0.2f);
         const QColor checked = appearance == Appearance::Dark ? Color::composite(lift, card) : card;
+        // A disabled segment's text fades toward what lies behind it: the track, or the checked
+        // segment's own face, which stays as it is so that the choice can still be told.
+        const QColor track = Color::composite(AppearanceColors::withOpacity(text, 0.07), card);
         picker->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 7px; }"
                                              "QAbstractButton { background: transparent; color: %3; border: none;"
                                              " border-radius: 6px; padding: 3px 8px; margin: 2px; }"
-                                             "QAbstractButton:checked { background: %4; border: 1px solid %5; }")
+                                             "QAbstractButton:checked { background: %4; border: 1px solid %5; }"
+                                             "QAbstractButton:disabled { color: %6; }"
+                                             "QAbstractButton:checked:disabled { color: %7; }")
                                   .arg(picker->objectName(), rgba(text, 0.07), text.name(), checked.name(),
-                                       rgba(text, appearance == Appearance::Dark ? 0.22 : 0.12)));
+                                       rgba(text, appearance == Appearance::Dark ? 0.22 : 0.12),
+                                       disabledText(text, track).name(), disabledText(text, checked).name()));
     });
 }
 
